The table of bad arguments and level files checks that the right world appears on screen after each row, then closes the window straight away. Nothing in that table shows that the kept world can still be played. A world could look right, yet ignore a click or compute its next generation from other cells than the ones displayed. For a representative few of these rows, including a refused folder and a level read only in part, please also check that clicks change the cells and that one generation gives the correct world. The existing checks must stay as strict as they are.

The loop over `casContinues()` launches the program for each row, closes the refusal box where one is due, and goes on to check the world the window displays. The title of the test says that bad levels and arguments leave the program running, but the evidence it gathers from each row is a picture and a clean end. A user who gets past a refused file goes on to click cells and press the right arrow, and the table says nothing about that.

The gap matters because the picture and the next generation do not have to come from the same data. The program keeps its world a second time in bits for computing generations, and code that writes cells directly has to announce it before the next generation. A level reader that stops early and forgets that announcement would draw the right cells and then advance a different world.

The row with a letter among the cells is the clearest example. Its kept world is `OO.` over two dead rows, and the present test is satisfied once that appears. If the stored bits were still all dead at that point, the picture would be the same and the row would pass.

With the new data, that row gets a click on cell (0, 1). The three live cells are then (0, 0), (1, 0) and (0, 1), each with two live neighbours, and the dead cell (1, 1) has three. One generation later the world must be `OO.`, `OO.`, `...`. If the generation knew only about the clicked cell, that cell would die alone and the window would show a dead world, so the check would fail as it should.

The refused folder needs clicks for a different reason. Its kept world is entirely dead at side 20, and a dead world stays dead after any number of generations, so pressing the arrow alone would prove nothing. Clicking (9, 9), (10, 9) and (11, 9) draws a horizontal blinker, which must turn into a vertical one at column 10, rows 8 to 10. That also confirms that clicks are mapped onto 20 cells a side and not onto the 5 given on the command line.

The two remaining rows are small worlds that are easy to work out by hand. For the level with values after the grid, a click on (1, 0) leaves three live cells out of four, and the 2 × 2 world must fill up. The level with CRLF line ends already holds a vertical blinker, so it takes no click and must become `...`, `OOO`, `...`.

I want these expectations written in the table next to the world they start from. `Cas` therefore gains two trailing members, `clics` and `suivant`, both with default initialisers, so rows that do not use them keep their present form. An empty `suivant` means that the row is not played. I prefer literal worlds to a small rule engine inside the test, since such an engine would need tests of its own.

I leave out the row with negative and very large values. What a generation makes of a cell that is neither 0 nor 1 is a separate question, and I would be guessing at the expected world. The other rows left out would mostly repeat situations that the chosen four already cover, at the cost of another program start each.

The playing could go into the existing loop, but that loop is about what a row writes and shows with no user action. A click and a key add trace lines of their own, and mixing them in would mean relaxing or complicating its comparisons. A second test, `LeMondeGardeSeJoueEncore`, leaves the first one's checks as they are and gives a failure a more precise name.

Both tests then need the same start: choose the path that `@` stands for, write the level file if the row has one, substitute the arguments, launch, and close the box for a row of two arguments with a message. I move that sequence into a fixture method, `lanceCas`, which hands the path back through a reference because the message comparison needs it later. `Cas` is defined after the fixture class, so a forward declaration is enough for the method's signature, and its body follows the table.

Timing needs some care with real input. `clique` moves the pointer, clicks, and waits for the program's `Appui :` line with the same coordinates, so the next click is sent only once this one has been handled. The click point is the middle of the cell, computed from a 600 × 700 window: for side 20 that puts cell (9, 9) at pixel (285, 332), well away from the grid lines.

After the clicks the test compares the screen with a copy of the kept world in which the clicked cells are toggled. This separates two failures that would otherwise look alike: a click that landed on the wrong cell, and a generation computed wrongly from the right cells. The arrow is pressed only after that comparison.

Before pressing the arrow I move the pointer into the window, because the blinker row has no click to put it there and a bare X display probably sends keys to the window under the pointer. I send one press and release with `key`, so the key is not held long enough to repeat. The blinker comes back to its first shape after two generations, so the test also requires exactly one `goo calcul!` line in the output.

What remains to pin down is the end of the session. The played row must still exit with status 0, and standard error must hold the row's own message and nothing more, so a complaint provoked by playing in the kept world would also be caught. I do not compare the whole trace in this test, because I have not checked whether releasing a key writes a line. The order of the start-up trace stays the business of the first test.

@@ -39,6 +39,8 @@
     return texte;
 }
 
+struct Cas;
+
 class EntreesInvalides : public e2e::DesktopTest {
   protected:
     void SetUp() override {
@@ -97,6 +99,18 @@
         const auto image = waitForScreen([&](const e2e::Image& i) { return compare(i).empty(); });
         EXPECT_EQ(compare(image), "");
     }
+
+    // Clicks the pixel (x, y) of the window and waits until the program has handled the click.
+    void clique(e2e::Process& p, unsigned long fenetre, int x, int y) {
+        const std::string px = std::to_string(x), py = std::to_string(y);
+        ASSERT_TRUE(xdotool(
+            {"mousemove", "--window", std::to_string(fenetre), px, py, "click", "1"}));
+        ASSERT_TRUE(e2e::waitForOutput(p, "Appui :" + px + " " + py + "\n")) << p.err;
+    }
+
+    // Starts the program on a row of the table, past its refusal box if it has one; `chemin`
+    // receives what "@" stands for.
+    e2e::Process& lanceCas(const Cas& c, std::string& chemin);
 
     fs::path dossier;
 };
@@ -144,6 +158,10 @@
     std::string erreur;                 // standard error ("@" is the level file)
     Cellules monde;
     std::vector<std::string> valeursSignalees; // "Problème valeur" lines each redraw writes
+    // A row with `suivant` is also played: `clics` are the cells clicked in `monde`, and
+    // `suivant` is the world one generation after them.
+    std::vector<Point> clics = {};
+    Cellules suivant = {};
 };
 
 Cellules avecValeurs(const Lignes& lignes, std::vector<std::array<int, 3>> valeurs) {
@@ -194,7 +212,9 @@
          "",
          "bounded-life: impossible de lire '@' : c'est un dossier\n",
          cellulesDe(mondeMort(20)),
-         {}},
+         {},
+         {{9, 9}, {10, 9}, {11, 9}},
+         cellulesDe(placeDans(20, 10, 8, {"O", "O", "O"}))},
         {"empty file", {"3", "@"}, "", "", "", cellulesDe(mondeMort(20)), {}},
         {"only the size", {"3", "@"}, "3\n", "3 (0, 0)\n", "", cellulesDe(mondeMort(3)), {}},
         {"a size that differs from the argument",
@@ -210,7 +230,9 @@
          "3 (0, 0)\n1 (0, 1)\n1 (0, 2)\n",
          "bounded-life: @:2:5: « x » n'est pas un entier de 32 bits ; la lecture s'arrête là\n",
          cellulesDe({"OO.", "...", "..."}),
-         {}},
+         {},
+         {{0, 1}},
+         cellulesDe({"OO.", "OO.", "..."})},
         {"an integer beyond 32 bits",
          {"3", "@"},
          "3\n1 4294967296 1\n",
@@ -242,14 +264,18 @@
          "2 (0, 0)\n1 (0, 1)\n0 (1, 0)\n0 (1, 1)\n",
          "",
          cellulesDe({"O.", ".O"}),
-         {}},
+         {},
+         {{1, 0}},
+         cellulesDe({"OO", "OO"})},
         {"CRLF line ends",
          {"3", "@"},
          "3\r\n0 1 0\r\n0 1 0\r\n0 1 0\r\n",
          trace3,
          "",
          cellulesDe(clignotant),
-         {}},
+         {},
+         {},
+         cellulesDe({"...", "OOO", "..."})},
         {"no final line feed",
          {"3", "@"},
          "3\n0 1 0\n0 1 0\n0 1 0",
@@ -260,23 +286,29 @@
     };
 }
 
+e2e::Process& EntreesInvalides::lanceCas(const Cas& c, std::string& chemin) {
+    // The folder stands for itself; a row with content gets its own file in it.
+    chemin = dossier.string();
+    if (!c.contenu.empty() || std::string(c.nom) == "empty file")
+        chemin = ecris("niveau.txt", c.contenu);
+    std::vector<std::string> arguments;
+    for (const auto& a : c.arguments)
+        arguments.push_back(avecChemin(a, chemin));
+    auto& p = lance(arguments);
+    // Every row of two arguments that has a message refuses the file, in all or in part.
+    if (c.arguments.size() == 2 && !c.erreur.empty())
+        fermeBoiteDeRefus();
+    return p;
+}
+
 TEST_F(EntreesInvalides, LesMauvaisNiveauxEtArgumentsLaissentLeProgrammeTourner) {
     startDisplay(800, 800);
     if (IsSkipped())
         return;
     for (const auto& c : casContinues()) {
         SCOPED_TRACE(c.nom);
-        // The folder stands for itself; a row with content gets its own file in it.
-        std::string chemin = dossier.string();
-        if (!c.contenu.empty() || std::string(c.nom) == "empty file")
-            chemin = ecris("niveau.txt", c.contenu);
-        std::vector<std::string> arguments;
-        for (const auto& a : c.arguments)
-            arguments.push_back(avecChemin(a, chemin));
-        auto& p = lance(arguments);
-        // Every row of two arguments that has a message refuses the file, in all or in part.
-        if (c.arguments.size() == 2 && !c.erreur.empty())
-            fermeBoiteDeRefus();
+        std::string chemin;
+        auto& p = lanceCas(c, chemin);
         int ox = 0, oy = 0;
         const unsigned long fenetre = attendsFenetre(p, ox, oy);
         ASSERT_NE(fenetre, 0u) << p.err;
@@ -288,6 +320,45 @@
         EXPECT_EQ(p.err, avecChemin(c.erreur, chemin));
         for (const auto& ligne : c.valeursSignalees)
             EXPECT_NE(p.out.find(ligne + "\n"), std::string::npos) << ligne;
+        fs::remove(dossier / "niveau.txt");
+    }
+}
+
+// The world kept after a bad file is one to play in, not only a picture: a click changes the
+// cell under the pointer, and the next generation follows from the cells on screen.
+TEST_F(EntreesInvalides, LeMondeGardeSeJoueEncore) {
+    startDisplay(800, 800);
+    if (IsSkipped())
+        return;
+    for (const auto& c : casContinues()) {
+        if (c.suivant.empty())
+            continue;
+        SCOPED_TRACE(c.nom);
+        std::string chemin;
+        auto& p = lanceCas(c, chemin);
+        int ox = 0, oy = 0;
+        const unsigned long fenetre = attendsFenetre(p, ox, oy);
+        ASSERT_NE(fenetre, 0u) << p.err;
+        montre(fenetre, c.monde);
+        // Each click falls in the middle of its cell in the 600 x 700 window.
+        const int n = static_cast<int>(c.monde.size());
+        Cellules monde = c.monde;
+        for (const auto& [x, y] : c.clics) {
+            clique(p, fenetre, x * (600 / n) + 300 / n, y * (700 / n) + 350 / n);
+            auto& cellule = monde[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            cellule = 1 - cellule;
+        }
+        montre(fenetre, monde);
+        // The pointer lies in the window so that the key reaches it.
+        ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(fenetre), "300", "300"}));
+        ASSERT_TRUE(xdotool({"key", "Right"}));
+        ASSERT_TRUE(e2e::waitForOutput(p, "goo calcul!\n")) << p.err;
+        montre(fenetre, c.suivant);
+        closeWindow(fenetre);
+        ASSERT_TRUE(e2e::waitForExit(p));
+        EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
+        EXPECT_EQ(occurrences(p.out, "goo calcul!\n"), 1u) << p.out;
+        EXPECT_EQ(p.err, avecChemin(c.erreur, chemin));
         fs::remove(dossier / "niveau.txt");
     }
 }
